The loader promises to refuse a picture file that ends before its picture data is complete, but the robustness tests check this only for bottom-up Windows bitmaps, GIF and JPEG. Nothing pins it for PNG, PBM, PGM or PPM files, or for bitmaps stored top-down. The bitmap check is also weak, because it accepts a refusal whose message does not name the file. Please cover these formats at each cut that loses picture data, confirm that the whole files open with the right pixels, and hold the bitmap refusals to naming the file.

The contract of LoadPicture covers BMP, PNG, TIFF, PBM/PGM/PPM, JPEG and GIF. It says that a ZorError naming the file is thrown when a file ends before its picture data is complete. The tests on truncation reach only part of that. One cuts three bitmaps at every length, and the other does the same for a GIF and two JPEG files. No test cuts a PNG or one of the netpbm formats, although each of them can break off in its own way.

The two existing loops also ask for different things. The bitmap loop uses EXPECT_THROW with ZorError, so a message such as "picture is damaged" with no file name would pass. The GIF and JPEG loop catches the error, looks for the path in the message and, from 16 bytes on, also looks for "the file ends before its picture data". The user needs the file name in both cases, so the bitmap loop should ask for it as well.

Adding a third hand-written loop would be the quickest way, but it would leave three versions of one idea with three levels of strictness. The fixture already has expectRefused, which takes a path and a phrase and checks the message for the phrase. I therefore want one fixture member, expectCutsRefused, that walks a range of lengths, writes the first part of the file and passes each one to expectRefused.

The range is half-open, from a first length to an end length, and it comes with one phrase. This suits the GIF and JPEG case, where the expectation changes at 16 bytes: one call covers lengths 0 to 15 and a second covers 16 up to needed. The alternative is a single call with an optional phrase and a threshold, but that needs more parameters and a special value for "no phrase". Two ranges say the same thing plainly.

Where no particular wording is promised, I pass the file's name as the phrase. The name is the last part of the path that write returns, so a message holding the path also holds the name. This is a real requirement and not a placeholder. It is what the bitmap loop lacks today, and I do not have to guess the loader's wording for PNG or netpbm, which I would otherwise be asserting without knowing it.

For a concrete case, take colour.bmp cut to 100 bytes. Under the present loop, any ZorError satisfies the check, whatever its text. With the new helper the same cut still has to raise a ZorError, and its message must also contain colour.bmp. For the GIF nothing gets weaker: a cut at 15 asks for the file name, and a cut at 16 still asks for the phrase about the missing picture data. A failing cut still reports its position, because the helper puts the length and the full size into a SCOPED_TRACE.

One difference concerns exceptions of another type. EXPECT_THROW records a failure for them and moves on to the next length, while a handler for ZorError alone lets them escape, and the test framework then fails the test at that point. The test still fails, so no check is loosened. The GIF and JPEG loop already behaves in this way.

A top-down bitmap has a negative height, and a size check that forgets the sign could conclude that no rows are needed and let a short file through. I can build one from the rows that colour.bmp already uses, with height -7 in place of 7. Those rows take 28 bytes each, 196 in total, so the cuts fall in the header and in every row. Uncompressed top-down bitmaps should be accepted, since the loader's contract lists BMP without excluding them.

That bitmap also deserves a check of its orientation, because a file that opens upside down would pass a test that only looks for exceptions. Row y of the data holds the grey value 30 * y. Read top-down, the pixel at (0, 1) is 30 in every channel and the one at (8, 6) is 180. If the sign were ignored, (8, 6) would come from the first stored row and read 0, so these two pixels tell the orders apart.

For PNG I want real pixel values and not only zeros, so the compression step has to be usable with any rows. At present PngZeroData compresses and wraps the data in one go. Moving the qCompress call and the removal of its length prefix into Compressed lets PngZeroData keep its result, while the new picture can split the same kind of stream over two IDAT chunks. The split matters because a cut exactly between the chunks leaves a file whose chunks are all whole although half of the stream is gone.

The end of the PNG range needs care. After the last IDAT data come that chunk's four checksum bytes and then IEND, and neither carries pixels. The contract speaks of picture data, so a decoder that tolerates a missing trailer would not break it. I therefore stop at png.size() - 4, measured before IEND is appended: every shorter length loses at least one byte of the compressed stream, and I claim nothing about the tail.

The netpbm formats have no trailer, so all their bytes are needed. With 21 x 11 pixels the PBM rows take 3 bytes each, which makes 33 bytes after a 9-byte header, or 42 in total. The PGM has 231 bytes of samples after 13 bytes of header, so 244. A cut inside the header can still leave something that parses, for example "P5\n21 1", which reads as a height of 1. No samples follow it, so it has to be refused all the same.

Each whole file is loaded first and compared pixel by pixel, so that the refusals cannot pass merely because the test's own encoder writes something invalid. The pattern varies along both axes. In the PGM the pixel at (20, 10) is 210, and in the PNG and PPM it is (210, 200, 45). For PBM a set bit is ink, so (0, 0) must be black. The values stay below 256 for up to 25 x 12 pixels, and the comment on the builder states that bound.

The files are tiny, so even the PPM with its 706 bytes means only a few hundred short loads, and trying every length stays affordable. The comment at the top speaks of bitmaps cut short, which is already too narrow with GIF and JPEG covered, so it should say picture files. What I still rely on without having checked it is that the decoders behind LoadPicture honour its contract for PNG and netpbm, and the new cases exist to hold them to it.

@@ -1,6 +1,6 @@
 // Picture limits of the loader the command line and the windows share: a
-// large bilevel page opens; forged headers and bitmaps cut short fail with a
-// message naming the file before anything large is allocated.
+// large bilevel page opens; forged headers and picture files cut short fail
+// with a message naming the file before anything large is allocated.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,11 +86,15 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Be32(width) + Be32(height) + fields);
 }
 
+// The compressed stream that a PNG's IDAT chunks carry.
+std::string Compressed(const QByteArray& raw) {
+  return qCompress(raw, 9).mid(4).toStdString();  // without qCompress's length prefix
+}
+
 // Image data of `rawBytes` zero bytes (filter 0, index or value 0),
 // compressed: a few hundred kilobytes stand for a hundred megabytes.
 std::string PngZeroData(std::size_t rawBytes) {
-  const QByteArray packed = qCompress(QByteArray(qsizetype(rawBytes), '\0'), 9);
-  return PngChunk("IDAT", packed.mid(4).toStdString());  // without qCompress's length prefix
+  return PngChunk("IDAT", Compressed(QByteArray(qsizetype(rawBytes), '\0')));
 }
 
 // A whole 1-bit PNG whose two palette colours are no black and white, every
@@ -160,6 +164,53 @@
   return bytes.toStdString();
 }
 
+// A small picture file, the length up to the end of its picture data, and
+// the pixels it holds, rows top to bottom.
+struct SmallPicture {
+  const char* name;
+  std::string bytes;
+  std::size_t needed;
+  std::vector<Rgb> pixels;
+};
+
+// A pattern of at most 25 x 12 pixels as PNG, PBM, PGM and PPM. The PNG's
+// stream is split over two chunks, so a cut can also fall between them.
+std::vector<SmallPicture> SmallPictures(int w, int h) {
+  std::string bits, greys, colours, filtered;
+  std::vector<Rgb> mono, grey, colour;
+  for (int y = 0; y < h; ++y) {
+    std::string packed(std::size_t(w + 7) / 8, '\0');
+    filtered += '\0';  // filter 0 before each PNG row
+    for (int x = 0; x < w; ++x) {
+      const bool ink = (x / 3 + y) % 2 == 0;
+      if (ink) packed[x / 8] = char(packed[x / 8] | (0x80 >> (x % 8)));
+      mono.push_back(ink ? kBlack : kWhite);
+      const int v = 10 * x + y;
+      greys += char(v);
+      grey.push_back(MakeRgb(v, v, v));
+      const std::string rgb = {char(v), char(20 * y), char(255 - v)};
+      colours += rgb;
+      filtered += rgb;
+      colour.push_back(MakeRgb(v, 20 * y, 255 - v));
+    }
+    bits += packed;
+  }
+  const std::string stream = Compressed(QByteArray::fromStdString(filtered));
+  const std::size_t half = stream.size() / 2;
+  const std::string png = PngHeader(std::uint32_t(w), std::uint32_t(h)) + PngChunk("IDAT", stream.substr(0, half)) +
+                          PngChunk("IDAT", stream.substr(half));
+  const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
+  const std::string pbm = "P4\n" + size + bits;
+  const std::string pgm = "P5\n" + size + "255\n" + greys;
+  const std::string ppm = "P6\n" + size + "255\n" + colours;
+  return {
+      {"rows.png", png + PngChunk("IEND", ""), png.size() - 4, colour},  // the last checksum is no picture data
+      {"rows.pbm", pbm, pbm.size(), mono},
+      {"rows.pgm", pgm, pgm.size(), grey},
+      {"rows.ppm", ppm, ppm.size(), colour},
+  };
+}
+
 class PictureLimits : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -175,6 +226,15 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(path), std::string::npos) << what;
       EXPECT_NE(what.find(phrase), std::string::npos) << "'" << phrase << "' not in: " << what;
+    }
+  }
+  // The file cut to each length in [from, to) is refused with `phrase` in
+  // the message; the name serves as the phrase where any wording will do.
+  void expectCutsRefused(const std::string& name, const std::string& bytes, std::size_t from, std::size_t to,
+                         const std::string& phrase) {
+    for (std::size_t cut = from; cut < to; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      expectRefused(write(name, bytes.substr(0, cut)), phrase);
     }
   }
   test::Sandbox box_;
@@ -248,16 +308,19 @@
   const std::vector<std::pair<const char*, std::string>> files = {
       {"mono.bmp", EncodeMonoBmp(glyph)},
       {"colour.bmp", Bmp(9, 7, 24, 0, rows24)},
+      {"topdown.bmp", Bmp(9, -7, 24, 0, rows24)},
       {"grey.bmp", Bmp(5, 3, 8, 0, std::string(8 * 3, '\x40'))},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_NO_THROW(LoadPicture(write(name, bytes)));
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::string path = write(name, bytes.substr(0, cut));
-      EXPECT_THROW(LoadPicture(path), ZorError) << "cut at " << cut << " of " << bytes.size();
-    }
-  }
+    expectCutsRefused(name, bytes, 0, bytes.size(), name);
+  }
+  // With a negative height the first row of the file is the top one.
+  const Picture topDown = LoadPicture(write("topdown.bmp", Bmp(9, -7, 24, 0, rows24)));
+  ASSERT_EQ(topDown.height(), 7);
+  EXPECT_EQ(topDown.pixel(0, 1), MakeRgb(30, 30, 30));
+  EXPECT_EQ(topDown.pixel(8, 6), MakeRgb(180, 180, 180));
 }
 
 // Pages up to A3 at 600 dpi open, either way round, bilevel or grey.
@@ -360,20 +423,25 @@
       EXPECT_EQ(LoadPicture(write(name, bytes.substr(0, bytes.size() - 1))), whole);
     }
     const std::size_t needed = std::string(name) == "page.gif" ? bytes.size() - 1 : bytes.size();
-    for (std::size_t cut = 0; cut < needed; ++cut) {
-      const std::string path = write(name, bytes.substr(0, cut));
-      try {
-        LoadPicture(path);
-        ADD_FAILURE() << "cut at " << cut << " of " << bytes.size() << " was loaded";
-      } catch (const ZorError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        if (cut >= 16) {
-          EXPECT_NE(what.find("the file ends before its picture data"), std::string::npos)
-              << "cut at " << cut << ": " << what;
-        }
-      }
-    }
+    expectCutsRefused(name, bytes, 0, 16, name);
+    expectCutsRefused(name, bytes, 16, needed, "the file ends before its picture data");
+  }
+}
+
+// A PNG breaks off inside or between its chunks, a PBM, PGM or PPM file in
+// its header or its bare rows; the whole files open with the right pixels.
+TEST_F(PictureLimits, PngAndNetpbmCutAnywhereAreRefused) {
+  const int w = 21, h = 11;
+  for (const SmallPicture& file : SmallPictures(w, h)) {
+    SCOPED_TRACE(file.name);
+    const Picture whole = LoadPicture(write(file.name, file.bytes));
+    ASSERT_EQ(whole.width(), w);
+    ASSERT_EQ(whole.height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += whole.pixel(x, y) != file.pixels[std::size_t(y * w + x)];
+    EXPECT_EQ(wrong, 0);
+    expectCutsRefused(file.name, file.bytes, 0, file.needed, file.name);
   }
 }
 
